Dictionaries that see steady removals pay for them long afterwards. A removed key leaves a mark in the index that later lookups still have to step over. Removing the last key clears the whole table, however large its capacity. When removals have left enough room for a new key, the insertion still allocates a second table of the same size, and it fails if that allocation fails. Removal should leave nothing behind for lookups, emptying should not depend on capacity, and insertion should reuse freed room without allocating. Lookup results and insertion order must stay as they are.

The index is an open-addressing table with linear probing, and it has three kinds of slot: 0 for empty, an entry number plus one, and an all-ones mark for deleted. Find stops only at 0 or at a matching key. CFDictionaryRemoveValue writes the mark instead of 0 because a plain 0 would cut off keys that had probed past that slot. The mark is correct, but it makes the index remember keys that are gone.

The first cost falls on lookups. Find treats a marked slot as one more step, remembering the first such slot for a possible insertion and carrying on. Marks go away when an insertion reuses one, when the index is rebuilt, or when the dictionary becomes empty. Until then, a search for an absent key walks over marks that stand for nothing.

The second cost is in emptying. When count reaches 0, the removal runs memset over TableBytes for the full capacity, which covers pairs, hashes and index. That is needed today, since the index may be full of marks and nothing records where they are. A dictionary with a large reserved capacity that repeatedly holds one key and then loses it clears the entire block on every cycle, although only one entry was in use.

The third cost is in Grow. When used reaches capacity and at least a quarter of the entries are holes, it keeps the same capacity and calls Rebuild. Rebuild callocs a second block of the same size, copies the live entries and frees the old block if it was malloc'd. The room was already in the existing table. If the calloc fails, Grow returns false and the new key is probably dropped by its caller, even though the table has holes to put it in.

All three come from removal leaving traces, so I want to deal with that at the root. With linear probing, a slot can be emptied properly by moving later slots of the same run back into the hole. Every entry's hash is already cached in hashes, so the home slot of any occupant is hashes[s - 1] & mask, and no key callback has to run. That gives a firm invariant: every filled slot names a live entry.

The rule for moving needs care because the run can wrap past the end of the index. An occupant at slot i may move to the hole only if its home does not lie after the hole on the way to i. In modular terms, its distance from home, (i - home) & mask, must be at least its distance from the hole, (i - hole) & mask. When it moves, its old slot becomes the new hole and the scan continues. The first empty slot ends the scan, and the last hole is set to 0.

Take eight slots with keys A, B and C whose homes are 2, 2 and 3, stored as entries 0, 1 and 2. The slots 2, 3 and 4 then hold 1, 2 and 3. Removing A today puts 0xff in slot 2, so an absent key with home 2 visits slots 2, 3, 4 and 5 before it finds a 0. With the new removal, B moves from slot 3 to slot 2, C moves from slot 4 to slot 3, and slot 4 becomes 0. The same absent key now stops at slot 4.

A key D with home 4 sitting in slot 4 instead of C shows the other branch. After B moves, the hole is at slot 3. D's distance from home is 0 and its distance from the hole is 1, so D stays and slot 3 becomes 0. Moving D back would put it before its own home, and Find would never reach it.

With the invariant in place, emptying is nearly free. When the last live entry goes, its slot is cleared by the same step and every other slot is already 0, so it is enough to set used to 0. Leftover removed marks in hashes do no harm, because code that walks the entries stops at used and an appended entry writes its own hash. Find also gets simpler: the remembered free slot disappears, and the first empty slot is the right place for a new key.

For the room left by removals I prefer compaction within the existing table to another Rebuild. A new Compact zeroes the index, moves live entries down in order and gives each a slot through FreeSlot. The write position never passes the read position, so no entry is overwritten before it is read. Order and numbering come out just as they do from a same-size Rebuild. A table that lives inside the object also stays in use, where Rebuild would leave it for a malloc'd one. The property-list value stack builds its dictionaries through DictionaryCreateAdopting, so mutable ones that are later changed probably benefit.

Take a table of capacity 4 with four entries, of which the first and third are then removed. At the next insertion used is 4, count is 2 and holes is 2, which is not below 4 / 4. Today Grow calls Rebuild(d, 4), which allocates a block, copies two entries and drops the old table. With the new Grow, entries 1 and 3 become 0 and 1 in place, used drops to 2, and the new key becomes entry 2. The order is the same in both cases.

I keep the quarter threshold, because compacting for one or two holes in a big table would make insertion expensive. If doubling fails, though, and any hole exists, Grow now compacts instead of giving up. That also covers a table already at kMaxCapacity, which cannot double. With no holes and no memory it still returns false. A caller can therefore notice one thing besides speed: an insertion that used to fail under memory pressure can now succeed.

Dropping the mark also frees one slot value. SlotWidth kept capacity 255 and 65535 out of the narrower widths only because the all-ones value was taken. An entry number plus one is at most capacity, so 255 fits in one byte and 65535 in two, and the comparisons can include those values. I considered keeping marks and just counting them to trigger an earlier rebuild, but lookups would still cross marks between rebuilds, and emptying would still need the full clear.

Tests should use custom hash callbacks, or enough keys, to force long runs, including one that wraps from the last slot to slot 0. After each removal, every remaining key must be found and the removed one must not. A long mix of additions and removals checked against a simple ordered model would pin insertion order across compaction. I would also cover refilling after emptying, capacities 255, 256, 65535 and 65536, and a mutable adopted dictionary that is thinned out and refilled.

@@ -1,11 +1,13 @@
 // Dictionaries: an insertion-ordered entry table with an open-addressing index.
 //
 // The table is one block: key/value pairs, then each entry's cached 32-bit
-// hash, then the index, whose slots hold entry numbers + 1 (0: empty, all
-// ones: deleted) in 1, 2 or 4 bytes depending on the capacity. A removed
-// entry stays in place, marked by kRemovedHash, until the table is rebuilt,
-// so enumeration follows insertion order without any linked list. The index
-// always has more slots than the table has entries, so probing terminates.
+// hash, then the index, whose slots hold entry numbers + 1 (0: empty) in 1, 2
+// or 4 bytes depending on the capacity. A removed entry stays in place, marked
+// by kRemovedHash, until the table is compacted or rebuilt, so enumeration
+// follows insertion order without any linked list. The index keeps no trace of
+// a removed entry: later slots of the same probe run move back over its slot,
+// so every filled slot names a live entry. The index always has more slots
+// than the table has entries, so probing terminates.
 //
 // Custom callbacks are copied right after the object; an immutable
 // dictionary's table follows them in the same allocation.
@@ -87,10 +89,10 @@
 
 // Table layout.
 size_t SlotWidth(uint32_t capacity) {
-    // A slot stores an entry number + 1, at most capacity, and the deleted mark is all ones in the
-    // slot width, so the width keeps the two apart. Capacity 254 fits 1-byte slots (values up to
-    // 254, deleted 255); capacity 255 needs 2-byte slots.
-    return capacity < 0xff ? 1 : capacity < 0xffff ? 2 : 4;
+    // A slot stores an entry number + 1, at most capacity, or 0 when empty, so the width only has
+    // to hold the capacity itself. Capacity 255 fits 1-byte slots; capacity 256 needs 2-byte
+    // slots.
+    return capacity <= 0xff ? 1 : capacity <= 0xffff ? 2 : 4;
 }
 // The index gets at least capacity * 1.5 + 1 slots, rounded up to a power of two, which leaves
 // empty slots for probing to stop at. Capacity 4 needs 7 and gets 8 slots (log2 3), capacity 8
@@ -145,15 +147,33 @@
                 break;
         }
     }
-    uint32_t Deleted() const { return width == 1 ? 0xffu : width == 2 ? 0xffffu : 0xffffffffu; }
-    // Probes linearly from the hash for an empty slot, treating the deleted mark as taken. Its
-    // callers use it on an index just rebuilt or freshly zeroed, where no slot holds that mark.
+    // Probes linearly from the hash for an empty slot, which is where Find would stop for an
+    // absent key with this hash.
     size_t FreeSlot(uint32_t hash) const {
         size_t i = hash & mask;
         while (Get(i) != 0)
             i = (i + 1) & mask;
         return i;
     }
+    // Empties a filled slot without breaking the probe runs that pass through it. Each later slot
+    // of the run moves back into the hole when its entry's probe path crosses the hole, that is
+    // when the entry sits at least as far from its home slot as from the hole; its old slot is the
+    // next hole. The distances are taken modulo the slot count, so a run may wrap past the end.
+    // The cached hashes of all live entries must still be in place.
+    void EraseSlot(size_t hole) const {
+        for (size_t i = (hole + 1) & mask;; i = (i + 1) & mask) {
+            uint32_t s = Get(i);
+            if (s == 0) break;
+            size_t home = hashes[s - 1] & mask;
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                Set(hole, s);
+                hole = i;
+            }
+        }
+        Set(hole, 0);
+    }
+    // Makes every slot empty and leaves the entries alone.
+    void ClearIndex() const { std::memset(index, 0, (mask + 1) * width); }
 };
 
 // Keys and values by callback kind.
@@ -288,17 +308,13 @@
 int64_t Find(const __CFDictionary *d, const void *key, uint32_t hash, size_t *slot) {
     if (!d->table) return -1;
     Table t(d);
-    const uint32_t deleted = t.Deleted();
-    size_t free = SIZE_MAX;
     for (size_t i = hash & t.mask;; i = (i + 1) & t.mask) {
         uint32_t s = t.Get(i);
         if (s == 0) {
-            *slot = free != SIZE_MAX ? free : i;
+            *slot = i;
             return -1;
         }
-        if (s == deleted) {
-            if (free == SIZE_MAX) free = i;
-        } else if (t.hashes[s - 1] == hash && KeysEqual(d, t.pairs[s - 1].key, key)) {
+        if (t.hashes[s - 1] == hash && KeysEqual(d, t.pairs[s - 1].key, key)) {
             *slot = i;
             return int64_t(s - 1);
         }
@@ -309,7 +325,7 @@
 // (at least count) and rebuilds the index from the cached hashes.
 bool Rebuild(__CFDictionary *d, uint32_t capacity) {
     // calloc leaves every slot 0, that is empty. Removed entries are skipped and the live ones
-    // renumbered from 0, so the new index holds no deleted marks. An inline table belongs to the
+    // renumbered from 0, so the new table starts without holes. An inline table belongs to the
     // object and is not freed; clearing kDictInlineTable afterwards makes later rebuilds free this
     // malloc'd one. On allocation failure the dictionary is untouched.
     uint8_t log2 = IndexLog2For(capacity);
@@ -336,20 +352,44 @@
     return true;
 }
 
+// Closes the holes that removed entries left, within the present table: the live entries move
+// down, in order, are renumbered from 0 and get fresh index slots from their cached hashes. It
+// allocates nothing, so it cannot fail, and an inline table stays in use. The dictionary must have
+// a table.
+void Compact(__CFDictionary *d) {
+    Table t(d);
+    t.ClearIndex();
+    uint32_t n = 0;
+    for (uint32_t e = 0; e < d->used; ++e) {
+        uint32_t hash = t.hashes[e];
+        if (hash == kRemovedHash) continue;
+        // n never passes e, so no entry is overwritten before it has been moved.
+        t.pairs[n] = t.pairs[e];
+        t.hashes[n] = hash;
+        t.Set(t.FreeSlot(hash), n + 1);
+        ++n;
+    }
+    d->used = n;
+}
+
 // Makes room for one more entry.
 bool Grow(__CFDictionary *d) {
     // Example: capacity 8 with 7 live entries has 1 hole, fewer than 8 / 4, so the table doubles
-    // to 16. With 4 live entries it has 4 holes and is rebuilt at 8, compacting them away. Fails
-    // when no capacity above count is available or the rebuild fails.
+    // to 16. With 4 live entries it has 4 holes, which are compacted away at capacity 8. Fails
+    // only when there is no hole to reuse and no larger table to be had.
     if (d->used < d->capacity) return true;
     uint32_t holes = d->used - d->count;
-    uint32_t capacity = d->capacity;
     // Compacting in place pays only when removals left enough holes.
-    if (capacity == 0)
-        capacity = 4;
-    else if (holes == 0 || holes < capacity / 4)
-        capacity = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
-    return capacity > d->count && Rebuild(d, capacity);
+    if (holes == 0 || holes < d->capacity / 4) {
+        uint32_t capacity = 4;
+        if (d->capacity > 0)
+            capacity = d->capacity > kMaxCapacity / 2 ? kMaxCapacity : d->capacity * 2;
+        if (capacity > d->capacity && Rebuild(d, capacity)) return true;
+        // Without a larger table even a single hole is better than losing the new entry.
+        if (holes == 0) return false;
+    }
+    Compact(d);
+    return true;
 }
 
 // Appends an entry for a key known to be absent, at the given index slot.
@@ -801,8 +841,8 @@
     if (__CFDictionary *d = AsMutableDict(theDict)) Store(d, key, value, Mode::Replace);
 }
 
-// The removed entry becomes a tombstone in both the entry table and the index, so probe chains
-// through its slot keep reaching later keys.
+// The removed entry leaves a hole in the entry table, so the other entries keep their numbers, but
+// its index slot is closed at once and costs later lookups nothing.
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void *key) {
     __CFDictionary *d = AsMutableDict(theDict);
     if (!d || d->count == 0) return;
@@ -811,14 +851,12 @@
     if (e < 0) return;
     Table t(d);
     Pair pair = t.pairs[e];
+    t.EraseSlot(slot);
     t.pairs[e] = {nullptr, nullptr};
     t.hashes[e] = kRemovedHash;
-    t.Set(slot, t.Deleted());
-    if (--d->count == 0) {
-        // Nothing left: start the table afresh instead of keeping tombstones.
-        std::memset(d->table, 0, TableBytes(d->capacity, d->indexLog2));
-        d->used = 0;
-    }
+    // Filled slots name live entries only, so with none left the index is already empty and the
+    // entries can be numbered from 0 again, whatever the capacity.
+    if (--d->count == 0) d->used = 0;
     // The key and value are released only after the dictionary is consistent, so a release
     // callback may read it.
     ReleaseKey(d, pair.key);
